The X display test for input sent through the server sets up a click counter, but nothing ever counts with it, so no push button is clicked there. A click on a button should be shown to arrive at its parent window as a command from that button and not its neighbour, and the screen should still match the layer's picture afterwards.

The case creates a top window with two edits, 201 and 202, and declares an atomic `clicks` that starts at 0. The only other thing it does with that counter is `(void)clicks;` near the end, which silences the unused-variable warning. The counter is therefore 0 whatever the display does with the mouse, and no check reads it. A click that the back end delivers to a wrong push button, or one that never becomes a command, passes unnoticed here.

I replace the counter with two push buttons, 203 and 204, to the right of the edits, and with a list of the button ids that reach the parent. A bare count would be weaker: if a click on 204 landed on 203, the count would still be 1. With ids, clicking 204 and then 203 must give exactly {204, 203}, so a swapped target, a missing command or a doubled one all make the comparison fail. Today the same faults leave `clicks` at 0 and the case stays green.

To see the commands I use a message observer, the mechanism this case already uses for the wheel. The other way is to record `WM_COMMAND` in the window procedure, but that procedure probably serves the other cases too, and only this one needs the information. A push button reports a click to its parent with its id in the low word of `wParam` and its own handle in `lParam`. The edits send `WM_COMMAND` as well, for example when the second edit loses the focus to a button, so the observer keeps only commands whose `lParam` is one of the two buttons.

The order matters. The buttons are clicked after the "typed" screenshot, because a click normally moves the focus, and that screenshot should still be taken with the focus where the typing left it. The only difference to that picture is that two idle buttons are now in it, and both sides of the comparison show them. Each click waits for its own command before the next one is sent, so the two cannot be confused. Inside the loop I use `EXPECT_` checks and not `ASSERT_` ones: an early return would leave the observer registered with references to local variables that no longer exist.

The click point is the middle of each button, taken from `GetWindowRect`, so it does not depend on the width of the frame or the height of the caption. For a button of 100 by 28 that is 50 pixels right of its left edge and 14 below its top. After both clicks the case also checks that the second edit still says "Oh there!", and a last screenshot, "pushed", compares the X window with the layer once the buttons have been pressed and released. The delivery of the command rests on the layer's button class following the usual platform convention, which I take as given.

@@ -288,7 +288,12 @@
   HWND t = Top("Input", 0, 0, 500, 300);
   HWND first = Edit(t, 201, "", 20, 20);
   HWND second = Edit(t, 202, "", 20, 80);
-  std::atomic<int> clicks{0};
+  auto push = [&](int id, const char* text, int y) {
+    return CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 240, y, 100, 28, t,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  };
+  HWND upper = push(203, "Upper", 20);
+  HWND lower = push(204, "Lower", 80);
   SetFocus(first);
   UpdateWindow(t);
   Settle();
@@ -315,9 +320,28 @@
   EXPECT_TRUE(PumpUntil([&] { return wheel.size() >= 3; }));
   pf::user::RemoveMessageObserver(watch);
   EXPECT_EQ((std::vector<int>{120, -120, -120}), wheel);
-  (void)clicks;
   Settle();
   ExpectSameAsLayer(Screenshot("typed"), "typed");
+
+  // A click on a push button reaches the parent as one command with that button's id. (The edits
+  // send commands too, as the focus leaves them: those are not counted.)
+  std::vector<int> pushed;
+  int pushWatch = pf::user::AddMessageObserver([&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    HWND from = reinterpret_cast<HWND>(lp);
+    if (m == WM_COMMAND && h == t && (from == upper || from == lower)) pushed.push_back(LOWORD(wp));
+  });
+  for (HWND button : {lower, upper}) {
+    size_t before = pushed.size();
+    GetWindowRect(button, &r);
+    at = std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
+    EXPECT_EQ(0, Shell("xdotool mousemove " + at + " click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return pushed.size() > before; })) << "no command after a click at " << at;
+  }
+  pf::user::RemoveMessageObserver(pushWatch);
+  EXPECT_EQ((std::vector<int>{204, 203}), pushed);
+  EXPECT_EQ("Oh there!", WindowTextOf(second));
+  Settle();
+  ExpectSameAsLayer(Screenshot("pushed"), "pushed");
 }
 
 // The test's own X program on the clipboard: it takes or reads the CLIPBOARD selection.
